The variance and standard deviation of a list with complex items cost far more than they need to. Even two items such as 1+2i and 3+4i go through the very wide exact sums, although a short list of small whole real numbers is handled in plain `Real` arithmetic. For complex lists that do need the exact sums, the real parts are also totalled twice.

Short lists of small whole complex numbers should be as cheap as real ones, and the exact computation should total each part once. Results must stay as they are, for real lists too.

The quantity behind both the variance and the standard deviation is n sum(z^2) - sum(z)^2, which `spread` divides by `totalDivisor`. The present code has two separate ways to it. `scatter` serves real items and chooses between `Real` and `SignedWide` arithmetic, while `complexScatter` serves every list in which some imaginary part differs from 0. The choice between the two is made in `spread`, through `isComplex`.

The cheap choice exists only inside `scatter`. It tests whether the list has at most 2048 items and whether each real part is a whole number below 2^20 in magnitude. It never looks at imaginary parts, because it is called for real items alone. One imaginary part other than 0 is therefore enough to lose the cheap arithmetic, however small the numbers are.

What a complex list pays instead is considerable. `complexScatter` calls `addScatter` three times, and each call builds two `ExactSum` objects besides the two totals. According to its header, an `ExactSum` has 1540 digits of 64 bits, and `forEachPart` visits all of them. So a list of two items costs three scans over 1540 digits, and several objects of about 12 kilobytes are filled with zeros and copied.

There is plain repetition as well. `addScatter` totals the part `a` on each call, and `a` is the real part in the first and third calls. The real parts are thus added up twice, and the list is walked three times just to gather products and sums. One walk can gather all of that.

The exact sums themselves have a good reason, which I keep. For real items, taking the first item from each leaves little to cancel. The square of a complex item has the real part x^2 - y^2, and such terms can cancel almost completely. 128 bits are not enough for that in general, so I cannot send every complex list through `SignedWide`. I can only pick out the lists for which a cheaper type is provably exact.

Small whole numbers are such a case. With parts below 2^20, the distance of a part from that of the first item is below 2^21, and a product of two distances is below 2^42. Over 2048 items such products sum to less than 2^53, and multiplying by n keeps that below 2^64. A sum of distances is below 2^32, so a product of two such sums is also below 2^64. The 64-bit mantissa of `Real` holds each of these whole numbers exactly.

The last subtractions need a closer look, because two numbers below 2^64 could differ by more than that. Here they cannot. For either part alone, n sum(d^2) - sum(d)^2 lies between 0 and 2^64, so the difference of the two parts' values stays below 2^64 in magnitude. The mixed expression with products of both parts is bounded in the same way by the Cauchy-Schwarz inequality, and the final doubling is exact in binary. Cancellation does no harm here, since nothing has been rounded before it.

I therefore move the test into `areFewAndSmall`, which checks both parts, and let `smallScatter` compute the real and imaginary results in one loop. It serves real lists too, because their imaginary distances are 0. The template `scatterIn` then has only one number type left to serve, so it becomes the plain function `realScatter` on `SignedWide`. A new `scatter` chooses between the three ways, and `spread` only asks for the result.

Take 1+2i and 3+4i with the population divisor, so that `totalDivisor` is 4. Today the real parts give 2 * 10 - 16 = 4, the imaginary parts give 2 * 20 - 36 = 4, and the difference is 0. The mixed products give 2 * 14 - 24 = 4, doubled to 8, so the variance is 2i. In `smallScatter` the distances are 0 and 2+2i, so `squares` is 0, `products` is 4 and both sums are 2. That gives 0 - (4 - 4) = 0 and 2 * (8 - 4) = 8, which is again 2i, without any `ExactSum`.

With 0.5+2i and 3+4i the test fails at 0.5, and `exactScatter` takes over. `squares` becomes 9.25 - 20 = -10.75 and `products` becomes 13, while the sums are 3.5 and 6. The real part is -21.5 - 12.25 + 36 = 2.25 and the imaginary part is 2 * (26 - 21) = 10. Divided by 4, that is 0.5625 + 2.5i. `addScatter` arrives at the same totals today, but with the real parts added up twice.

One trap lies in reusing the sums. The header says that the normalization inside `forEachPart` leaves the digits of the magnitude and returns the sign separately. A second call on the same negative sum would therefore probably hand out positive digits. I call `forEachPart` once for each sum, and the pass over the real sum feeds both `re` and `im`. Multiplying the digits of one sum by those of the other would be shorter still, but `add` promises only products of extended numbers, or of one of them and such a digit, so I stay within that promise.

The exact way holds six `ExactSum` objects at once where four are alive today, which is about 25 kilobytes more stack. I accept that for the single walk. `squares` now receives two terms per item, so the limit of 2^30 terms allows 2^29 items, far beyond any list that someone types into a calculator.

Zeros need care, since a real list must not come out with a negative zero as its imaginary part. The accumulators start at +0, and adding -0 to +0 gives +0. A product of sums may be -0, but subtracting that from +0 also gives +0. The imaginary part of a real list therefore stays +0, as the constant 0 makes it now.

A test should pin varP of 1+2i and 3+4i at exactly 2i, and that of 0.5+2i and 3+4i at exactly 0.5625+2.5i. It should also cover both sides of the limits: 2048 and 2049 complex items, and a part of 1048575 and of 1048576, since the comparison with 2^20 is strict. A fully cancelling list such as 0 and 1+i, whose real result is 0, is worth having on both ways. The existing checks for real lists need no adjustment, because for small whole numbers the arithmetic comes to the same exact values, and for the rest `realScatter` keeps the `SignedWide` steps.

@@ -72,6 +72,17 @@
 
 enum class Spread { Variance, Deviation };
 
+/// Whether the items are so few, and both parts of each such small whole numbers, that smallScatter is exact. Not with
+/// a NaN among the parts.
+bool areFewAndSmall(std::span<const Value> items) {
+    constexpr std::size_t few = 2048;
+    const auto small = [](Real part) {
+        return std::fabs(part) < 0x1p20L && part == static_cast<Real>(static_cast<int>(part));
+    };
+    return items.size() <= few &&
+           std::ranges::all_of(items, [&](const Value& item) { return small(item.re) && small(item.im); });
+}
+
 /// Whether no step of the variance can leave the range. Not with a NaN among the parts.
 bool staysInRange(std::span<const Value> items) {
     constexpr Real limit = 0x1p8000L;
@@ -79,56 +90,72 @@
         items, [](const Value& item) { return std::fabs(item.re) < limit && std::fabs(item.im) < limit; });
 }
 
-/// n sum(x^2) - sum(x)^2 for real items. It is the same with the first item taken from each, after which there is
-/// little left to cancel: the difference is at least the sum of the squares.
-template <typename Number>
-Number scatterIn(std::span<const Value> items) {
-    Number sum = 0, squares = 0;
+/// n sum(z^2) - sum(z)^2 for few and small items, real or complex, exactly. It is the same with the first item taken
+/// from each, after which all sums are whole and below 2^64.
+WideComplex smallScatter(std::span<const Value> items) {
+    const Value& first = items.front();
+    Real sumOfRe = 0, sumOfIm = 0, squares = 0, products = 0;
     for (const Value& item : items) {
-        const Number distance = Number(item.re) - items.front().re;
+        const Real re = item.re - first.re;
+        const Real im = item.im - first.im;
+        sumOfRe += re;
+        sumOfIm += im;
+        squares += re * re - im * im;
+        products += re * im;
+    }
+    const Real count = size(items).re;
+    return {count * squares - (sumOfRe * sumOfRe - sumOfIm * sumOfIm), 2 * (count * products - sumOfRe * sumOfIm)};
+}
+
+/// The same for any real items, within (n + 8) 2^-126 of the sum of the squares. With the first item taken from each
+/// there is little left to cancel: the difference is at least the sum of the squares.
+SignedWide realScatter(std::span<const Value> items) {
+    SignedWide sum = 0, squares = 0;
+    for (const Value& item : items) {
+        const SignedWide distance = SignedWide(item.re) - items.front().re;
         sum = sum + distance;
         squares = squares + distance * distance;
     }
     return squares * size(items).re - sum * sum;
 }
 
-/// The same within (n + 8) 2^-126 of the sum of the squares; of few small whole numbers exactly and by the short road.
-SignedWide scatter(std::span<const Value> items) {
-    // All sums are whole and below 2^64.
-    constexpr std::size_t few = 2048;
-    const auto small = [](const Value& item) {
-        return std::fabs(item.re) < 0x1p20L && item.re == static_cast<Real>(static_cast<int>(item.re));
-    };
-    const bool exact = items.size() <= few && std::ranges::all_of(items, small);
-    return exact ? scatterIn<Real>(items) : scatterIn<SignedWide>(items);
-}
-
-/// A part of each item.
-using Part = Real Value::*;
-
-/// Adds n sum(ab) - sum(a) sum(b) for two parts a and b of the items, or takes it away.
-void addScatter(ExactSum& total, std::span<const Value> items, Part a, Part b, bool subtract = false) {
-    ExactSum products, sumOfA;
+/// The same for complex items. Their squares cancel without bounds, so they are summed exactly.
+WideComplex exactScatter(std::span<const Value> items) {
+    ExactSum squares, products, sumOfRe, sumOfIm;
     for (const Value& item : items) {
-        products.add(SignedWide(item.*a) * SignedWide(item.*b));
-        sumOfA.add(item.*a);
+        const WideComplex z = wideComplex(item);
+        squares.add(z.re * z.re);
+        squares.add(z.im * z.im, true);
+        products.add(z.re * z.im);
+        sumOfRe.add(z.re);
+        sumOfIm.add(z.im);
     }
     const auto count = static_cast<std::int64_t>(items.size());
-    total.add(products, subtract ? -count : count);
-    sumOfA.forEachPart([&](const SignedWide& part) {
+    ExactSum re, im;
+    re.add(squares, count);
+    im.add(products, count);
+    // Once for each sum: taking its parts leaves it without its sign.
+    sumOfRe.forEachPart([&](const SignedWide& part) {
         for (const Value& item : items) {
-            total.add(part * SignedWide(item.*b), !subtract);
+            re.add(part * SignedWide(item.re), true);
+            im.add(part * SignedWide(item.im), true);
         }
     });
-}
-
-/// n sum(z^2) - sum(z)^2. Squares of complex items cancel without bounds, so they are summed exactly.
-WideComplex complexScatter(std::span<const Value> items) {
-    ExactSum re, im;
-    addScatter(re, items, &Value::re, &Value::re);
-    addScatter(re, items, &Value::im, &Value::im, true);
-    addScatter(im, items, &Value::re, &Value::im);
+    sumOfIm.forEachPart([&](const SignedWide& part) {
+        for (const Value& item : items) {
+            re.add(part * SignedWide(item.im));
+        }
+    });
     return {re.value(), 2 * im.value()};
+}
+
+/// n sum(z^2) - sum(z)^2 by the shortest road that is accurate for these items.
+WideComplex scatter(std::span<const Value> items) {
+    if (areFewAndSmall(items)) {
+        return smallScatter(items);
+    }
+    const bool isComplex = std::ranges::any_of(items, [](const Value& item) { return item.im != 0; });
+    return isComplex ? exactScatter(items) : WideComplex{realScatter(items), 0};
 }
 
 /// (sum2 - sum^2 / n) / divisor, or its root.
@@ -144,8 +171,7 @@
         }
     }
     const Real totalDivisor = size(items).re * divisor;
-    const bool isComplex = std::ranges::any_of(items, [](const Value& item) { return item.im != 0; });
-    const WideComplex scattered = isComplex ? complexScatter(items) : WideComplex{scatter(items), 0};
+    const WideComplex scattered = scatter(items);
     const WideComplex variance = {scattered.re / totalDivisor, scattered.im / totalDivisor};
     return rounded(wanted == Spread::Variance ? variance : squareRoot(variance));
 }
